The marker fuzz target only runs the `translate` operations on `VelTrivialTranslator` itself, whose lookup copies the source. The base text and the source are therefore always the same characters, so a form that bypasses `lookup` and reads its source directly would pass. The translator header promises that overriding `lookup` changes the text for all forms and that the returned bool is ignored. Please have the fuzz target hold every `translate` form to that promise too, with looked-up text that is independent of the source and may be full UTF-16. Existing checks and the meaning of existing inputs should stay.

The target builds one `VelTrivialTranslator`, hands it `latin1.c_str()` and compares each result with a model computed from `wide`, which is that same 8-bit string widened unit by unit. Two list-form checks use `replacedModel`, one with the argument array and one with a null array. Seven more checks cover the forms with no argument to six arguments. All nine start from a translator whose lookup hands back what it was given.

That is where the gap comes from. The translator header says that every `translate` form gets its base text from `lookup` before markers are replaced, so an override changes the text for all of them. With the trivial lookup, the text that comes out equals the text that goes in. A form that skipped `lookup` and widened its source directly would produce exactly the expected value, and no check could tell the difference.

A small example shows it. Take the source `%1` with the single argument `x`. The one-argument form gives `x` whether it goes through `lookup` or not, and the present check accepts both. If the looked-up text is `b%1` instead, the correct result is `bx`, while a form that bypasses `lookup` still gives `x`. Only the second situation separates right from wrong.

There is a second limit on the present checks. The source is 8-bit text, so `wide` never holds a unit above 0xff, and the translator's own forms never start from a base text with a wider character such as the euro sign. Real translations contain such characters. A lookup that supplies UTF-16 text directly removes this limit without any change to how the source is made.

So I want a translator in the fuzz target that derives from `VelTrivialTranslator` and overrides only `lookup`, which is public and virtual. The override ignores its source and assigns a stored `PooledString` to `out`. Everything else is inherited, so the code under test remains the real marker handling in the `translate` forms. Implementing `IVelTranslator` from scratch would be wrong here, because the target would then be testing its own implementation.

The header also says that callers ignore the bool that `lookup` returns. I let the input choose that value, so both a true and a false answer are fed to the forms while the expected results stay the same. A form that began to treat false as "use the source instead" would then fail whenever the stored text leads to a different result. This costs one byte of input and one member.

The looked-up text should be its own text from the input, not a reuse of `text`. For a `text` made only of units from 1 to 0xff, the 8-bit source and `text` are the same characters, and a bypass would go unnoticed again. An independent text differs from the source in most inputs that are long enough. I cut it at its first zero with `measured`, as the other texts are, because `PooledString` measures its text up to the terminator.

The order of reading matters. `FuzzInput` takes bytes in sequence, so I read the new text and the new byte after `text`. The count, the null-entry mask, the arguments and `text` then come from the same bytes as before, and any saved input keeps its meaning for the existing checks. An input that ends early gives an empty looked-up text and a false answer. That is still a useful case, since every form must then return empty text even if the source is not empty.

Both translators need the same nine comparisons, and writing them out twice would invite the two sets to drift apart. I therefore put them in two helper functions, one for the list form and one for the fixed forms, each taking the translator, the source and the base text that its lookup yields. Each comparison stays a separate `FUZZ_CHECK`, so a failure still reports the line of the exact form that disagrees. The helpers take an `IVelTranslator&`, which declares all of these overloads and is the type that `velTranslator` hands to the rest of the program. The array of expected texts is easier to build in a loop over the number of arguments. Its first entry can be the base text itself, because the form without arguments is compared with `wide` today and leaves its markers alone.

For a fuller example, take the source `%1 a`, a count of 1, the argument `x` and the looked-up text `€%1%2`. Today the only results compared come from the source, such as `x a` from the one-argument form. With the overriding translator, the form without arguments must give `€%1%2`, and the one-argument form must give `€x`, because an absent argument is replaced by nothing in the one-pass substitution. The list form with a count of 1 must give `€x%2`, since it only looks for marker 1, and with a null array it must give `€%2`. The four expectations differ from one another, so this one input also separates the forms.

The expectations rest on promises the headers already make, and the models are the ones the target uses today, so I expect the checks to hold with the current translator. `PooledString` assignment should give `out` its own copy of the stored text, so replacing markers in one result should not disturb the next call. If it did, the later comparisons within the same input would probably expose it, because one translator object serves all nine calls.

The opening comment of the file also needs a small correction, since it speaks of the trivial translator's operations alone. It should say that the `translate` operations run over two lookups. The arguments and the `a` and `fixed` arrays can serve both translators as they are, because they do not depend on the base text. Nothing outside the fuzz target has to change.

@@ -1,5 +1,6 @@
 // The translator's numbered markers with 0 to 12 arguments: the one-pass substitution, the
-// argument-list replacement and the trivial translator's operations, each against a plain model.
+// argument-list replacement and the translate operations, each against a plain model. The translate
+// operations run over the trivial lookup and over a lookup that gives a text of its own.
 
 #include "fuzzinput.h"
 #include "translation/markers.h"
@@ -10,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// A translator whose lookup gives one stored text for every source; the marker handling is inherited.
+class EntryTranslator : public VelTrivialTranslator {
+public:
+    EntryTranslator(const PooledString& entry, bool answer) : m_entry(entry), m_answer(answer) {}
+
+    bool lookup(const char*, PooledString& out) override {
+        out = m_entry;
+        return m_answer; // must make no difference to the translate forms
+    }
+
+private:
+    PooledString m_entry;
+    bool m_answer;
+};
 
 std::u16string modelOf(const PooledString& s) {
     return std::u16string(s.textOrEmpty(), size_t(s.length()));
@@ -54,6 +70,32 @@
     return s;
 }
 
+// The list form with args and with a null array; base is the text the translator looks up for source.
+void checkListForm(IVelTranslator& translator, const char* source, const std::u16string& base,
+                   const std::vector<PooledString>& args, const std::vector<std::u16string>& argTexts) {
+    const int count = int(args.size());
+    FUZZ_CHECK(modelOf(translator.translate(source, count, args.data())) == replacedModel(base, argTexts));
+    FUZZ_CHECK(modelOf(translator.translate(source, count, nullptr)) ==
+               replacedModel(base, std::vector<std::u16string>(args.size())));
+}
+
+// The forms with no argument to six: the first leaves the markers alone, the form of n arguments
+// substitutes the first n entries of a. fixed holds their texts, null for an empty one.
+void checkFixedForms(IVelTranslator& translator, const char* source, const std::u16string& base,
+                     const PooledString* const* a, const std::vector<const std::u16string*>& fixed) {
+    std::vector<std::u16string> expected{base};
+    for (int n = 1; n <= 6; ++n)
+        expected.push_back(substitutedModel(base, {fixed.begin(), fixed.begin() + n}));
+    FUZZ_CHECK(modelOf(translator.translate(source)) == expected[0]);
+    FUZZ_CHECK(modelOf(translator.translate(source, *a[0])) == expected[1]);
+    FUZZ_CHECK(modelOf(translator.translate(source, *a[0], *a[1])) == expected[2]);
+    FUZZ_CHECK(modelOf(translator.translate(source, *a[0], *a[1], *a[2])) == expected[3]);
+    FUZZ_CHECK(modelOf(translator.translate(source, *a[0], *a[1], *a[2], *a[3])) == expected[4]);
+    FUZZ_CHECK(modelOf(translator.translate(source, *a[0], *a[1], *a[2], *a[3], *a[4])) == expected[5]);
+    FUZZ_CHECK(modelOf(translator.translate(source, *a[0], *a[1], *a[2], *a[3], *a[4], *a[5])) ==
+               expected[6]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +109,9 @@
         args[size_t(k)] = pooled(argTexts.back());
     }
     const std::u16string text = measured(in.text());
+    // Read last, so that the bytes before keep their meaning: the looked-up text and lookup's answer.
+    const std::u16string entry = measured(in.text());
+    const bool answer = (in.byte() & 1) != 0;
 
     // The one-pass substitution, with some entries null.
     std::vector<const PooledString*> pointers;
@@ -95,11 +140,11 @@
     std::u16string wide(latin1.begin(), latin1.end());
     for (char16_t& unit : wide)
         unit = char16_t(static_cast<unsigned char>(unit));
-    VelTrivialTranslator translator;
-    FUZZ_CHECK(modelOf(translator.translate(latin1.c_str(), count, args.data())) ==
-               replacedModel(wide, argTexts));
-    FUZZ_CHECK(modelOf(translator.translate(latin1.c_str(), count, nullptr)) ==
-               replacedModel(wide, std::vector<std::u16string>(size_t(count))));
+    const char* source = latin1.c_str();
+    VelTrivialTranslator trivial;
+    EntryTranslator entries(pooled(entry), answer);
+    checkListForm(trivial, source, wide, args, argTexts);
+    checkListForm(entries, source, entry, args, argTexts);
     const PooledString empty;
     const PooledString* a[6];
     std::vector<const std::u16string*> fixed;
@@ -107,23 +152,7 @@
         a[k] = k < count ? &args[size_t(k)] : &empty;
         fixed.push_back(k < count ? &argTexts[size_t(k)] : nullptr);
     }
-    const std::u16string expected[] = {
-        substitutedModel(wide, {}),
-        substitutedModel(wide, {fixed.begin(), fixed.begin() + 1}),
-        substitutedModel(wide, {fixed.begin(), fixed.begin() + 2}),
-        substitutedModel(wide, {fixed.begin(), fixed.begin() + 3}),
-        substitutedModel(wide, {fixed.begin(), fixed.begin() + 4}),
-        substitutedModel(wide, {fixed.begin(), fixed.begin() + 5}),
-        substitutedModel(wide, {fixed.begin(), fixed.begin() + 6}),
-    };
-    const char* source = latin1.c_str();
-    FUZZ_CHECK(modelOf(translator.translate(source)) == wide);
-    FUZZ_CHECK(modelOf(translator.translate(source, *a[0])) == expected[1]);
-    FUZZ_CHECK(modelOf(translator.translate(source, *a[0], *a[1])) == expected[2]);
-    FUZZ_CHECK(modelOf(translator.translate(source, *a[0], *a[1], *a[2])) == expected[3]);
-    FUZZ_CHECK(modelOf(translator.translate(source, *a[0], *a[1], *a[2], *a[3])) == expected[4]);
-    FUZZ_CHECK(modelOf(translator.translate(source, *a[0], *a[1], *a[2], *a[3], *a[4])) == expected[5]);
-    FUZZ_CHECK(modelOf(translator.translate(source, *a[0], *a[1], *a[2], *a[3], *a[4], *a[5])) ==
-               expected[6]);
+    checkFixedForms(trivial, source, wide, a, fixed);
+    checkFixedForms(entries, source, entry, a, fixed);
     return 0;
 }
